The per-object checks in check_task and check_mbx are harder to follow than they need to be. The sender queue walk repeats the same report-and-stop steps for three kinds of damage. The rule for a message's size and bytes is one long condition inside a loop. Both functions also build the object's description again, although check_domain already has one for the same slot. Please simplify these parts so that each rule can be read on its own and each object is described once. On an unchanging domain, the reported lines, their wording and their order must stay as they are.

check_task does two different jobs in the same lines: it decides whether something in the slot is damaged, and it words and stores the report. In the sender queue walk these jobs are interleaved three times. Each of the three conditions has its own block with an out.push_back that begins with who, followed by a break. The link is then advanced at the bottom of the loop body, after a comment explaining why that is safe. A reader has to check that all three blocks end in break before trusting that the walk reports at most one problem.

The message loop has a similar difficulty in another form. Its single condition joins a range test on size, a test for inline bytes and a test for a heap chunk, with chunk compared against 0 twice. The logic is correct, but the reader has to work out from the negated form which sizes are allowed in each case. The comment above it partly makes up for that.

The third awkwardness is the description. check_task and check_mbx each call describe(a, o) for a slot whose description check_domain already has in who, since the name check just before the switch uses it. The work is therefore done twice for every live task and mailbox. If describe reads the name from the slot, as it probably does, a slot that changes during the scan could even appear under two labels in one report. Passing who down removes both the repetition and that possibility.

For the queue I want a function, queue_problem, that takes the arena and the head index and returns the text of the first problem, or null for a sound queue. The three breaks become three returns, so "at most one finding" follows from the shape of the function. The link advance can move into the for header, because the body is now only checks. check_task keeps a single place that adds who, the colon and the text.

A bool would not be enough for the queue, because there are three distinct texts and they have to survive. Returning a std::string would work, but the texts are literals, so a const char* is sufficient. I also considered passing out and who into the walk. That would keep the three push_back calls and merely move them, so the mixture of judging and reporting would remain.

For messages one text covers every failure, so a bool is the right result. message_sane first rejects a size that is negative or above kMaxMessage. With chunk equal to 0 it then answers whether the size fits kInlineMessage, and otherwise it asks heap_holds with kMessageTag. The order matters: the cast to uint64_t must not see a negative size, and the early return guarantees that. The loop over out, in and reply stays, so a task with two bad messages still gets two lines.

Take a queue whose head is 3, where slot 3 links to 7 and slot 7 links back to 3, both being tasks. Today the walk inserts 3, then 7, fails on the second insert of 3, pushes who + ": sender queue runs in a circle" and breaks. With queue_problem the same third round returns "sender queue runs in a circle", and check_task pushes who, ": " and that text, which gives the identical line. A head equal to kNone never enters the loop in either form and reports nothing.

For a message with size -1 and chunk 0, the present condition is true at its first test and the line about the message's size or bytes is pushed. message_sane returns false at its first test, so the same line appears. A size of kInlineMessage with chunk 0 passes both ways, and kInlineMessage + 1 with chunk 0 is reported both ways. With a nonzero chunk the inline limit plays no part in either form, and heap_holds decides for every size in range.

The safety of the walk must not weaken. The advance in the for header indexes a->objects with i only after the body has range-checked that i, and the new link is checked at the top of the next round, exactly as now. The set still admits each index once, so the walk remains bounded by kMaxObjects. Both helpers are used by check_task alone, and check_domain keeps its signature, so its callers, among them the zuka tool and the corruption test, are not affected. The two calls in the switch just gain who as an argument.

A test should pin the exact texts, since they are what could slip unnoticed here. I would damage one task's queue in three ways, with a link out of the table, a link to a semaphore and a circle, and expect one queue line for each. For messages I would try the inline limit and one byte above it with chunk 0, and a negative size. The existing check that a sound domain yields an empty list should cover false alarms.

@@ -38,35 +38,40 @@
     return kill(tid, 0) == 0 || errno != ESRCH;
 }
 
-void check_task(Arena* a, const ObjSlot& o, std::vector<std::string>& out) {
+// What is wrong with the sender queue that begins at head, null for a sound one. Every index is
+// range-checked before use and may enter the set once, so a damaged queue ends after at most
+// kMaxObjects steps. For links 3, 7, 3 the second insert of 3 fails and the circle is reported.
+const char* queue_problem(Arena* a, int32_t head) {
+    std::set<int32_t> seen;
+    // The next link is taken as read; the top of the next round checks it before it is used as
+    // an index.
+    for (int32_t i = head; i != kNone; i = a->objects[i].task.queue_next) {
+        if (i < 0 || i >= kMaxObjects) return "sender queue link out of the object table";
+        if (state_of(&a->objects[i]).kind != Kind::Task)
+            return "sender queue links to an object that is no task";
+        if (!seen.insert(i).second) return "sender queue runs in a circle";
+    }
+    return nullptr;
+}
+
+// A chunk of 0 means the bytes lie inline, so the size must fit kInlineMessage; otherwise a heap
+// chunk with the message tag must hold them. The negative test comes first because the cast to
+// uint64_t would turn -1 into an enormous size.
+bool message_sane(Arena* a, const Message& m) {
+    if (m.size < 0 || m.size > kMaxMessage) return false;
+    if (m.chunk == 0) return m.size <= kInlineMessage;
+    return heap_holds(a, m.chunk, static_cast<uint64_t>(m.size), kMessageTag);
+}
+
+void check_task(Arena* a, const ObjSlot& o, const std::string& who, std::vector<std::string>& out) {
     const TaskData& t = o.task;
-    const std::string who = describe(a, o);
     if (t.priority < 0) out.push_back(who + ": negative priority");
     // The unsigned cast turns a negative state into a huge number, so one comparison covers both
     // ends of the range.
     if (static_cast<uint32_t>(t.state.load()) > static_cast<uint32_t>(TaskState::SemWait))
         out.push_back(who + ": unknown task state");
-    // Bounds the walk: every index is range-checked before use and may enter the set once, so a
-    // damaged queue ends after at most kMaxObjects steps. For links 3, 7, 3 the second insert of 3
-    // fails and the circle is reported.
-    std::set<int32_t> seen;
-    for (int32_t i = t.queue_head; i != kNone;) {
-        if (i < 0 || i >= kMaxObjects) {
-            out.push_back(who + ": sender queue link out of the object table");
-            break;
-        }
-        if (state_of(&a->objects[i]).kind != Kind::Task) {
-            out.push_back(who + ": sender queue links to an object that is no task");
-            break;
-        }
-        if (!seen.insert(i).second) {
-            out.push_back(who + ": sender queue runs in a circle");
-            break;
-        }
-        // The link is taken as read here; the top of the next round checks it before it is used as
-        // an index.
-        i = a->objects[i].task.queue_next;
-    }
+    if (const char* problem = queue_problem(a, t.queue_head); problem != nullptr)
+        out.push_back(who + ": " + problem);
     // The timing record is examined only for a task with a period, and its fields only after
     // read_timing has delivered a snapshot.
     if (t.period > 0) {
@@ -88,22 +93,16 @@
         }
     }
     for (const Message* m : {&t.out, &t.in, &t.reply}) {
-        // A chunk of 0 means the bytes lie inline, so the size must fit kInlineMessage; otherwise
-        // a heap chunk with the message tag must hold them. The negative test comes first because
-        // the cast to uint64_t would turn -1 into an enormous size.
-        if (m->size < 0 || m->size > kMaxMessage || (m->chunk == 0 && m->size > kInlineMessage) ||
-            (m->chunk != 0 &&
-             !heap_holds(a, m->chunk, static_cast<uint64_t>(m->size), kMessageTag)))
+        if (!message_sane(a, *m))
             out.push_back(who + ": a message's size or bytes lie outside its room");
     }
 }
 
 // The caller passes the same buffers set for every mailbox of one scan, which is how two mailboxes
 // on one buffer are found. The one in the later slot gets the report.
-void check_mbx(Arena* a, const ObjSlot& o, std::vector<std::string>& out,
+void check_mbx(Arena* a, const ObjSlot& o, const std::string& who, std::vector<std::string>& out,
                std::set<uint64_t>& buffers) {
     const MbxData& m = o.mbx;
-    const std::string who = describe(a, o);
     // The order matters: a buffer enters the set only after its capacity and its heap chunk have
     // passed, so a bad offset is reported once, for what it is, and not again as shared.
     if (m.capacity == 0 || m.capacity > static_cast<uint32_t>(kMaxMessage))
@@ -170,13 +169,13 @@
         if (name != 0 && !valid_name(name)) out.push_back(who + ": name out of range");
         switch (st.kind) {
             case Kind::Task:
-                check_task(a, o, out);
+                check_task(a, o, who, out);
                 break;
             case Kind::Sem:
                 if (o.sem.count.load() < 0) out.push_back(who + ": negative semaphore count");
                 break;
             case Kind::Mbx:
-                check_mbx(a, o, out, buffers);
+                check_mbx(a, o, who, out, buffers);
                 break;
             case Kind::Free:
                 out.push_back(who + ": live without a kind");
